Script files saved as UTF-16, which some Windows editors and shells produce, load without complaint today but come out as nonsense: the command words carry stray zero bytes and the byte-order mark, so they cannot match any command. Loading a script file that starts with a UTF-16 byte-order mark, in either byte order, should give the same commands, arguments and line numbers as the same script saved as UTF-8. If such a file is not valid UTF-16, loading should fail with a message that says so. Files without that mark must load as they do now.

At the moment `load_script` collects the bytes of the file and passes them straight to `parse_script`, which treats them as text with one byte per ASCII character. The only encoding detail handled anywhere is the UTF-8 byte-order mark, three bytes that are dropped so they do not stick to the first word. A UTF-16 file starts with a different mark, `FF FE` or `FE FF`, and nothing recognises it.

Take a little-endian file that holds `tap 1 1` and a newline. Every ASCII character is followed by a zero byte, and `is_space` does not count zero as a space. The first command therefore becomes eight bytes: the two mark bytes, then `t`, `a` and `p`, each with a zero after it. The arguments suffer in the same way, since each `1` ends up between two zero bytes. No error comes from loading. The user presumably hears about an unknown command later on, and on most terminals the name in that message would look almost right, which makes the cause hard to guess.

There are two ways to respond: refuse such files with a clear message, or read them. Refusing would be less code, but the mark states exactly what the encoding is, and converting UTF-16 to UTF-8 is a small, fully defined job. Reading them spares the user a trip back to the editor, so I prefer that, and I keep the refusal for files whose content contradicts their mark.

The conversion belongs in `load_script`, not in `parse_script`. The benches, the fuzz target and many tests hand `parse_script` text that is already in memory, and it has no way to report a failure, because it returns a plain `Script`. `load_script` already returns an optional and fills in `error`, and the headless runner and the script window both go through it. Both therefore gain the feature without any change of their own, and `parse_script` gives the same results for the same text as before.

I want three small helpers in the anonymous namespace. `utf16_order` looks at the first two bytes and returns the byte order, or nothing for any other content. `utf16_to_utf8` walks the bytes two at a time and builds the UTF-8 string, using `append_utf8` for each code point. I write this by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated, and a few shifts do not justify a new dependency.

The mark itself needs no special treatment during conversion. In either byte order it decodes to U+FEFF, whose UTF-8 form is `EF BB BF`, and that is precisely the prefix `parse_script` already removes. Relying on this keeps the converter a plain function over the whole content, but the dependency is easy to miss, so the comment at that check should mention it. With the new lines, the example above gives the command `tap` with the arguments `1` and `1`, on line 1. A file that holds only the mark converts to those three bytes and then yields no commands, where today the two mark bytes form a command of their own.

Characters outside the basic plane take two units, a high surrogate followed by a low one. U+1F600, for instance, is stored as `D83D DE00`, and the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again and is written as `F0 9F 98 80`. This matters for scripts that type text into the program. Three things make the content invalid: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else. In each case the converter returns nothing, and `load_script` sets an error that starts with the path, as its other messages do.

I considered putting a replacement character in place of a broken unit, but a script drives a run, and silently altered input could change what the run does. Failing up front is safer. I also leave out guessing UTF-16 from zero bytes when there is no mark, because a guess could change how existing files load. UTF-32 is a separate matter: its little-endian mark also begins with `FF FE`, so such a file would be taken for UTF-16 and would still produce words with zero bytes in them. It is garbage today as well, and it is rare enough for scripts that I would not add a case for it.

The comment at the top of the file describes what `load_script` does between reading and parsing, so it has to mention the conversion. The public declarations stay as they are.

Tests should write real files, since the new behaviour is only reachable through `load_script`. I would save the same short script as UTF-8, little-endian UTF-16 and big-endian UTF-16, with a blank line and CR LF line ends in it, and expect equal commands, arguments, `rest` and numbers from all three. One more test should use a character that needs a surrogate pair. The failure cases are a file cut after an odd byte and one with a lone surrogate, both expecting no script and a message that names UTF-16.

@@ -1,8 +1,8 @@
 /*
  * Reads a script file into numbered lines of words and formats errors that refer to them.
- * load_script takes in the whole file and hands its text to parse_script, which trims and splits
- * line by line. Skipped lines still count, so the numbers match the file. Whether a command exists
- * is not judged here.
+ * load_script takes in the whole file, turns UTF-16 into UTF-8 and hands the text to parse_script,
+ * which trims and splits line by line. Skipped lines still count, so the numbers match the file.
+ * Whether a command exists is not judged here.
  */
 #include "platform/script/script.h"
 
@@ -13,6 +13,57 @@
 
 namespace platform::script {
 namespace {
+
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 byte-order mark announces; nothing when the bytes start otherwise.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts the mark like any other character. Nothing when a byte or half of a surrogate pair is missing.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 // The carriage return is included so that trim removes it from files with CR LF line ends.
 bool is_space(char c) {
@@ -42,6 +93,7 @@
 Script parse_script(std::string_view text, std::string name) {
     Script script{std::move(name), {}};
     // Editors on some systems start a text file with a byte-order mark; it is not part of the first word.
+    // The mark of a UTF-16 file also arrives in this form, once load_script has converted the file.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int number = 0;
     // The second condition lets an empty text through once, as a blank line that is skipped. A
@@ -87,7 +139,16 @@
         error = path.string() + ": cannot read the script";
         return std::nullopt;
     }
-    return parse_script(text.str(), path.string());
+    std::string bytes = text.str();
+    if (const std::optional<ByteOrder> order = utf16_order(bytes)) {
+        std::optional<std::string> converted = utf16_to_utf8(bytes, *order);
+        if (!converted) {
+            error = path.string() + ": the script is marked as UTF-16 but is not valid UTF-16";
+            return std::nullopt;
+        }
+        bytes = std::move(*converted);
+    }
+    return parse_script(bytes, path.string());
 }
 
 std::string describe(const Script& script, const ScriptError& error) {
